The rows of the formatting check look only at the text that ends up in a char buffer. A sink is promised each output character as a sign-extended byte, but a buffer keeps just the low byte, so a conversion that passes 255 instead of -1, or 0x141 instead of 'A', still passes its row. Only the one format in sink_rows looks at the calls themselves. Each row, including those with a radix of their own, should also verify the calls a sink receives: their number and full values. Characters and strings with bytes of 0x80 and above need rows too.

A row currently formats with vsnprintf and compares the buffer with want, the return value with the length of want, and one byte behind the terminating zero with the canary. A radix row formats through string_sink_put and compares the buffer with text_equal. Both look at the output after it has been stored as char.

The header promises more than that. A sink receives each output character as the sign-extended byte, in an int, with one call per character. Storing that int in a char drops everything above the low byte, so neither kind of row can notice when a conversion breaks the promise. A custom sink that compares ch with a char, or tests it for a negative value, would notice.

The recording sink can see such a mistake, because it keeps each ch as an int. It serves a single format, though: the comment on recorded says that sink_rows formats once and reads everything from that run. The conversions each probably have their own place where they hand characters to the sink, so one format with a few characters says little about the others.

Take the present row "c takes the low byte", which formats 0x141 with %c and wants "A". If the engine passed the argument on unchanged, the sink would get 321, the buffer would store 0x41, and the row would report ok. With the recorded calls compared as well, 321 is set against 65 and the row fails. An engine that keeps its contract passes 65, and the row stays ok.

A high byte shows the other half of the problem. For 0xff with %c, the values 255 and -1 both store the byte 0xff, so the text "\xff" and the return value 1 match either way. Converting the wanted byte through signed char gives -1, and only a call with -1 equals it. I spell out signed char because the signedness of plain char depends on the target, and the check should not change its meaning with it.

I considered writing a separate set of sink rows beside the existing ones. That would repeat formats and wanted texts that the file already has, and the two sets would drift apart. The rows already hold everything needed, namely a format, its arguments and the exact text, so it is better to let row and radix_row run each format a second time into a recording. Every case then covers the contract without a change to its own line, and so does any row written later.

The comparison belongs in one helper, sink_matches, which takes a va_list and a radix. row passes radix 0, since the header says that every runtime entry point does so, and the second run therefore has to produce the same characters as vsnprintf. radix_row passes its own radix. A va_list that has been used for one formatting run cannot be used for another, so both functions start the arguments afresh with va_start and finish them with va_end.

The recording must come before row, so the struct and record move to the top of the namespace. Its room of 16 calls is also too small now: a 64-bit number in radix 4 already gives 32 characters. I raise it to 100, the size of the buffer in radix_row, and name the constant because the struct, the sink and the comparison all depend on it. The count still goes on past the room, so a runaway conversion shows up in the total, and the comparison loop stops at the room instead of reading outside chars. The global recorded keeps its role for sink_rows and merely gets larger.

The loop stops at the shortest of three lengths: the wanted text, the number of calls and the room. After it the total must equal the length of want. This catches an extra call for a terminating zero, which a string comparison would never reveal, since the buffer simply ends there. For a wanted text that is empty the loop does nothing and the total must be 0, so a format that prints nothing must also make no call.

The harness describes its output as one host-log line per case, and I want to keep that for failures too. The second run therefore happens only when the text is already right, and sink_matches logs just the first difference before it returns false. The result is still counted once per row, so the existing rows add nothing to the total that the harness reports at the end. In radix_row this means that text_equal has to give way to the same comparison written out, because text_equal would count the case before the sink had been tried. Its failure message stays the same.

Stronger rows are of little use for high bytes if no row formats one. I therefore add %c with 0xff, with 0x80 as the lowest byte whose sign bit is set, and with -1, which must arrive as -1 just as 0xff does. For strings I add a plain two-byte text, a width with a high byte to show that padding and sign extension go together, and a precision of 1 that cuts between two high bytes. The last gives "\xc3" from "\xc3\xa9", as precision counts bytes and knows nothing of encodings. The new rows raise the reported number of cases by six.

What these checks pin down is the interface, not the way the engine gets there: one call per character, in order, with the sign-extended value. They rest on the header's wording, and I still have to run the guest check to confirm that every conversion honours it. The second run costs one more pass over each short format and a recording of 100 ints plus a counter on the stack, which should be acceptable next to the 300-byte buffer that row already uses.

@@ -1,7 +1,8 @@
 // Guest check of the formatting engine: every conversion, the flags,
 // width and precision, 64-bit arguments, the string sinks' truncation and
-// the sink contract. Each row formats with snprintf and compares with the
-// text it must give.
+// the sink contract. Each row formats into a buffer and compares with the
+// text it must give, then formats again into a sink that records its calls
+// and compares those with the same text.
 #include <format.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -9,6 +10,43 @@
 #include "check.h"
 
 namespace {
+
+// The number of sink calls a recording keeps, more than any row's text needs.
+constexpr int recording_room = 100;
+
+// Every sink call, as the engine made it.
+struct recording {
+    // Goes on counting past recording_room although chars keeps no more than that, so surplus
+    // calls still show up in the total.
+    int calls;
+    int chars[recording_room];
+};
+
+void record(void *state, int ch) {
+    recording *r = (recording *)state;
+    if (r->calls < recording_room) r->chars[r->calls] = ch;
+    r->calls++;
+}
+
+// Formats into a recording: the engine must make one call per character of
+// want, each with the sign-extended byte. Logs the first difference; the
+// caller counts the case.
+bool sink_matches(const char *name, const char *want, int radix, const char *fmt, va_list args) {
+    recording got{};
+    format_to_sink(fmt, args, radix, record, &got);
+    int length = strlen(want);
+    for (int i = 0; i < length && i < got.calls && i < recording_room; i++) {
+        // A char buffer keeps the low byte alone, so 255 and -1 look the same there. Here only -1
+        // is right for the byte 0xff.
+        int ch = (signed char)want[i];
+        if (got.chars[i] == ch) continue;
+        log_printf("FAIL %s: sink call %d got %d want %d", name, i, got.chars[i], ch);
+        return false;
+    }
+    if (got.calls == length) return true;
+    log_printf("FAIL %s: got %d sink calls want %d", name, got.calls, length);
+    return false;
+}
 
 // Formats into a buffer with a canary behind the room vsnprintf may use;
 // the result must equal want, the return value its length.
@@ -26,6 +64,13 @@
     // sits at index 2, and index 3 must still be '#'.
     bool ok = strcmp(buffer, want) == 0 && n == strlen(want) && buffer[n + 1] == '#';
     if (!ok) log_printf("FAIL %s: got \"%s\" (%d) want \"%s\"", name, buffer, n, want);
+    // A case whose text is wrong has its FAIL line already, so only a good one goes on to the
+    // sink. The radix is 0, as in every runtime entry point.
+    if (ok) {
+        va_start(args, fmt);
+        ok = sink_matches(name, want, 0, fmt, args);
+        va_end(args);
+    }
     check::result(name, ok);
 }
 
@@ -41,21 +86,15 @@
     format_to_sink(fmt, args, radix, string_sink_put, &sink);
     va_end(args);
     *sink.next = 0;
-    check::text_equal(name, buffer, want);
-}
-
-// Every sink call, as the engine made it.
-struct recording {
-    // Goes on counting past 16 although chars keeps the first 16, so surplus calls still show up
-    // in the total.
-    int calls;
-    int chars[16];
-};
-
-void record(void *state, int ch) {
-    recording *r = (recording *)state;
-    if (r->calls < 16) r->chars[r->calls] = ch;
-    r->calls++;
+    bool ok = strcmp(buffer, want) == 0;
+    if (ok) {
+        va_start(args, fmt);
+        ok = sink_matches(name, want, radix, fmt, args);
+        va_end(args);
+    } else {
+        log_printf("FAIL %s: got \"%s\" want \"%s\"", name, buffer, want);
+    }
+    check::result(name, ok);
 }
 
 // Starts out zeroed and is not reset between formats, so a second record_format would add to the
@@ -203,7 +242,14 @@
     row("c takes the low byte", "A", "%c", 0x141);
     row("c ignores the width", "A", "%5c", 'A');
     row("c ignores left adjust", "A|", "%-5c|", 'A');
+    // Bytes of 0x80 and above must reach the sink as negative values, whatever the int held.
+    row("c of a high byte", "\xff", "%c", 0xff);
+    row("c of the lowest high byte", "\x80", "%c", 0x80);
+    row("c of -1", "\xff", "%c", -1);
     row("s", "hello", "%s", "hello");
+    row("s with high bytes", "\xc3\xa9", "%s", "\xc3\xa9");
+    row("width on a high byte", "  \xe9", "%3s", "\xe9");
+    row("precision cuts between high bytes", "\xc3", "%.1s", "\xc3\xa9");
     row("s of a null pointer", "", "%s", (char *)nullptr);
     row("width on a null pointer", "     ", "%5s", (char *)nullptr);
     row("precision cuts the string", "abc", "%.3s", "abcdef");
